The shop message table relies on rules that only comments state. A request is answered at the next id, ids must not repeat within a direction, and the shared reward and goods requests must get answers of the matching class. A mistyped id or swapped answer class still compiles and shows up only when a reply is lost or misread. The build should fail when a row of this table breaks these rules. Requests answered in another table, and inbound bodies with no request here, should be stated explicitly. Ids, classes and lookups must stay as they are.

The table in this file is mostly a list of request and answer pairs, and the answer sits at the request's id plus one. The file comment says so, but nothing enforces it. Each row is an independent call of outbound or inbound with a hand-written hexadecimal id, so the compiler accepts any number there and any message class beside it.

The comment above shop_message_table puts the burden on the person who adds a row: compare the id within its own direction, and remember that 0x2071 appears twice. That is a reasonable rule, but it depends on somebody reading it and then checking dozens of similar lines by eye. I want the compiler to do that comparison.

The registry already covers part of this. MessageRegistry::conflicts() reports rows that repeat a key, and inbound ids that name two classes on two channels. It works at run time, and it says nothing about a request without an answer, because an unanswered request is not a conflict. The missing pairing check is therefore the real gap, and a compile-time order check is a cheap addition that also catches a repeated key earlier.

Take the seven-day claim, sent as 0x203c and answered by 0x203d. Suppose the answer's id is typed as 0x203e. Today that compiles, the request goes out, and a lookup of inbound 0x203d finds no row in this table. With the new check, requests_answered reaches the row 0x203c, looks for an inbound row at 0x203d and finds none, so answered is false. The id is not in kAnsweredElsewhere either, so the two values are equal, the function returns false and the build stops.

The second example is nastier. Outbound 0x2070 collects the mine, while inbound 0x2070 brings the goods asked for with 0x206f, and the mine's answer arrives as 0x2071. Somebody who expects one id to mean one feature could swap the two inbound classes. All ids remain present and in order, so a check on ids alone would still pass. The mine's reward body would then be used to decode a goods body, and since decoding does not object to leftover bytes, it would take one of the goods words as reward_id without any failure.

For that reason I also check classes, but only for the two shared requests where the trap exists. answered_by takes a request class and the answer classes allowed for it. A CGetOnlineRewardRequest may be answered by CGetOnlineRewardResponse or by CRewardResultResponse, which 0x2039 and 0x20f9 use. A CGetStoreItemsRequest may be answered only by CGetStoreItemsResponse. With the two classes swapped, the goods request 0x206f finds CGetOnlineRewardResponse at 0x2070, and the assertion fails.

I considered building the table from pairs instead, with a helper that takes a request class, an answer class and one id. That would make a wrong answer id impossible to write, but the table has to be one contiguous array of MessageClass for protocol::table, so the pairs would need flattening at compile time. The ids around 0x2070 also interleave, since three exchanges overlap there, and single rows would still need their own form. Keeping the rows as they are and checking them leaves the table easy to search by id.

Some rows break the pairing legitimately, so the checks need exemptions. 0x203a has no answer row here, and the answers to 0x211a and 0x211c are in the payment table. In the other direction, 0x20bc and 0x20bd are mine notices that no request asks for, and 0x20db answers 0x20da, which has no row in this table. I list these six ids in two arrays, and I put short comments on the rows that carry no explanation today.

An exemption list tends to go stale, so each check tests it both ways. An exempt id must still have a row in its direction, and it must not have a counterpart here. If somebody later adds an inbound row for 0x203b, then 0x203a has an answer and is also listed, answered and the lookup in the list are both true, and the build asks for the exemption to be removed. The lists therefore describe the table as it is, not as it once was.

The order check requires ascending ids and, where an id is used in both directions, the outbound row first. Flow::outbound precedes Flow::inbound in the enumeration, so comparing flow values expresses this directly. Because the order is strict, two rows with the same id and flow cannot both pass. The same function requires CHANNEL_GAME in every row, since the other checks look rows up by id and flow only and would mislead if a second channel were mixed in.

All of this can run in constant evaluation. kShopMessages is already constexpr, its ids and flows are plain values, and name points at the class's kName literal. I compare names through std::string_view, because comparing the pointers to two string literals is not a reliable test of equality. The two standard headers this needs, cstddef and string_view, become direct includes. The loops are quadratic over a small table, which I expect to stay well within compilers' evaluation limits.

At run time nothing changes. No row gains or loses an id, class or direction, the row order stays, and shop_message_table still returns table(kShopMessages). The checks are static_asserts and leave no work for startup. The one visible effect is on a future change to this table, which now fails to compile with a message naming the broken rule instead of producing a table with a hole in it.

The checks see this table only. An id that another table maps in the same direction still needs conflicts() at run time, and the presence of 0x211b and 0x211d in the payment table is not verified from here. The comment above shop_message_table should say this plainly, so its advice to compare ids by hand gives way to a statement of what the checks do not cover. Its remarks about shared field lists and the payment table remain true.

The assertions act as their own test for the rows as they stand, because the file compiles only if every rule holds. A runtime test remains useful for what they cannot see: that the registry finds CGetOnlineRewardRequest for outbound 0x2070 and CGetStoreItemsResponse for inbound 0x2070, and that conflicts() is empty across all tables. To confirm that the checks really reject mistakes, I would temporarily mistype 0x203d and swap the classes at 0x2070 and 0x2071, and expect the build to fail both times.

@@ -1,12 +1,16 @@
 /*
  * Defines the shop, reward, stamina and mine bodies and maps them to game-channel ids, mostly as a
- * request row followed by its answer at the next id. Many features share one generic reward
+ * request row followed by its answer at the next id. That pairing is checked when this file is
+ * compiled, and the exempt ids are listed beside the checks. Many features share one generic reward
  * request and answer, so there the id, not the class, tells which reward is meant. An id can also
  * stand for different bodies in the two directions, so a lookup has to take the direction into
  * account: outbound 0x2070 collects the mine, while inbound 0x2070 brings the goods asked for with
  * 0x206f.
  */
 #include "Classes/protocol/messages_shop.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/protocol/message_tables.h"
 
@@ -62,12 +66,16 @@
 
 namespace {
 
+using protocol::Flow;
+using protocol::MessageClass;
 using protocol::inbound;
 using protocol::outbound;
 
 // CGetDailyRewardStateResponse and CTiliUpdateNotify have no id: no message
 // of the client uses them. 0x2039 and 0x20f9 get the result word alone.
-constexpr protocol::MessageClass kShopMessages[] = {
+// The rows ascend by id, the outbound one first where an id goes both ways;
+// the checks below the table refuse any other order.
+constexpr MessageClass kShopMessages[] = {
     outbound<CBuyGoodsRequest>(CHANNEL_GAME, 0x201a),
     inbound<CBuyGoodsResponse>(CHANNEL_GAME, 0x201b),
     outbound<CGetOnlineRewardRequest>(CHANNEL_GAME, 0x2034),  // online time, and the money tree
@@ -76,7 +84,7 @@
     inbound<CGetOnlineRewardResponse>(CHANNEL_GAME, 0x2037),
     outbound<CGetOnlineRewardRequest>(CHANNEL_GAME, 0x2038),  // daily
     inbound<CRewardResultResponse>(CHANNEL_GAME, 0x2039),
-    outbound<CGetDailyRewardStateRequest>(CHANNEL_GAME, 0x203a),
+    outbound<CGetDailyRewardStateRequest>(CHANNEL_GAME, 0x203a),  // no answer row here
     outbound<CGetOnlineRewardRequest>(CHANNEL_GAME, 0x203c),  // seven days
     inbound<CGetOnlineRewardResponse>(CHANNEL_GAME, 0x203d),
     outbound<CGetExpExtRewardRequest>(CHANNEL_GAME, 0x2046),
@@ -109,8 +117,8 @@
     inbound<CGetOnlineRewardResponse>(CHANNEL_GAME, 0x20b1),
     outbound<CGetOnlineRewardRequest>(CHANNEL_GAME, 0x20b2),  // recharge
     inbound<CGetOnlineRewardResponse>(CHANNEL_GAME, 0x20b3),
-    inbound<CNotifyWorkerJoin>(CHANNEL_GAME, 0x20bc),
-    inbound<CKuangClosedNotify>(CHANNEL_GAME, 0x20bd),
+    inbound<CNotifyWorkerJoin>(CHANNEL_GAME, 0x20bc),   // a notice
+    inbound<CKuangClosedNotify>(CHANNEL_GAME, 0x20bd),  // a notice
     outbound<CKuangRecruitWorkerRequest>(CHANNEL_GAME, 0x20be),
     inbound<CKuangRecruitWorkerResponse>(CHANNEL_GAME, 0x20bf),
     outbound<CKuangClosedRequest>(CHANNEL_GAME, 0x20c0),
@@ -119,7 +127,7 @@
     inbound<CGethourTiliResponse>(CHANNEL_GAME, 0x20cd),
     outbound<CGetOnlineRewardRequest>(CHANNEL_GAME, 0x20d4),  // repay
     inbound<CGetOnlineRewardResponse>(CHANNEL_GAME, 0x20d5),
-    inbound<CGetFirstRunGiftStateResponse>(CHANNEL_GAME, 0x20db),
+    inbound<CGetFirstRunGiftStateResponse>(CHANNEL_GAME, 0x20db),  // the answer to 0x20da
     outbound<CGetOnlineRewardRequest>(CHANNEL_GAME, 0x20f8),  // daily activity
     inbound<CRewardResultResponse>(CHANNEL_GAME, 0x20f9),
     outbound<CGetOnlineRewardRequest>(CHANNEL_GAME, 0x20fa),  // three-star box
@@ -136,11 +144,96 @@
     outbound<CGetDailyRewardStateRequest>(CHANNEL_GAME, 0x211c),  // one hot-configuration file
 };
 
+// Requests whose answer has no row in this table. The answers to 0x211a and 0x211c are in the
+// payment table.
+constexpr unsigned kAnsweredElsewhere[] = {0x203a, 0x211a, 0x211c};
+
+// Inbound bodies whose request has no row in this table: the two mine notices, which no request
+// asks for, and the answer to 0x20da.
+constexpr unsigned kNotRequestedHere[] = {0x20bc, 0x20bd, 0x20db};
+
+template <std::size_t N>
+constexpr bool lists(const unsigned (&ids)[N], unsigned id) {
+  for (unsigned listed : ids) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+// The row of an id in one direction, or null.
+constexpr const MessageClass* row_of(unsigned id, Flow flow) {
+  for (const MessageClass& row : kShopMessages) {
+    if (row.id == id && row.flow == flow) return &row;
+  }
+  return nullptr;
+}
+
+template <class T>
+constexpr bool holds(const MessageClass& row) {
+  return std::string_view(row.name) == T::kName;
+}
+
+// The order is strict, so no id can repeat within a direction.
+constexpr bool rows_in_order() {
+  const MessageClass* last = nullptr;
+  for (const MessageClass& row : kShopMessages) {
+    if (row.channel != CHANNEL_GAME) return false;
+    if (last && (row.id < last->id || (row.id == last->id && row.flow <= last->flow))) return false;
+    last = &row;
+  }
+  return true;
+}
+
+// An exempt id must have its own row and no counterpart here, so a stale exemption fails too.
+constexpr bool requests_answered() {
+  for (unsigned id : kAnsweredElsewhere) {
+    if (!row_of(id, Flow::outbound)) return false;
+  }
+  for (const MessageClass& row : kShopMessages) {
+    if (row.flow != Flow::outbound) continue;
+    const bool answered = row_of(row.id + 1, Flow::inbound) != nullptr;
+    if (answered == lists(kAnsweredElsewhere, row.id)) return false;
+  }
+  return true;
+}
+
+// The same from the side of the inbound rows.
+constexpr bool answers_requested() {
+  for (unsigned id : kNotRequestedHere) {
+    if (!row_of(id, Flow::inbound)) return false;
+  }
+  for (const MessageClass& row : kShopMessages) {
+    if (row.flow != Flow::inbound) continue;
+    const bool requested = row_of(row.id - 1, Flow::outbound) != nullptr;
+    if (requested == lists(kNotRequestedHere, row.id)) return false;
+  }
+  return true;
+}
+
+// Whether each row of Request is answered at the next id by one of Answers.
+template <class Request, class... Answers>
+constexpr bool answered_by() {
+  for (const MessageClass& row : kShopMessages) {
+    if (!holds<Request>(row)) continue;
+    const MessageClass* answer = row_of(row.id + 1, Flow::inbound);
+    if (!answer || !(holds<Answers>(*answer) || ...)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "shop rows are game-channel rows, ascending by id, outbound first");
+static_assert(requests_answered(), "a shop request needs its answer at the next id or an exemption");
+static_assert(answers_requested(), "a shop answer needs its request at the id before or an exemption");
+static_assert(answered_by<CGetOnlineRewardRequest, CGetOnlineRewardResponse, CRewardResultResponse>(),
+              "a reward claim is answered by a reward body");
+static_assert(answered_by<CGetStoreItemsRequest, CGetStoreItemsResponse>(),
+              "a goods request is answered by the goods");
+
 }  // namespace
 
-// Gives access to the rows, which have internal linkage. When adding one, compare the id within
-// its own direction: 0x2071 appears twice, going out to refresh the goods and coming in as the
-// mine's answer, and the refreshed goods then arrive as 0x2072. A changed field list in a shared
+// Gives access to the rows, which have internal linkage. The checks above cover this table alone:
+// an id that another table also maps in the same direction is found only at run time, by
+// MessageRegistry::conflicts(). A changed field list in a shared
 // class reaches each id that uses it; the reward answer, for example, also serves 0x2101, whose
 // request is of another class. The last two rows have their answers, 0x211b and 0x211d, in the
 // payment table, so a hot-configuration exchange depends on both tables.
